Generating a large varied dictionary costs more memory and work than it should. While the words of a direction are sorted, each of them is held twice, every comparison goes through the full charset collation, and the forward words stay in memory while the backward words are made and written. Each record also passes through temporary strings before it reaches the output block. Make the generator leaner, so that big benchmark dictionaries are practical to build on modest machines. The same arguments must still give byte-for-byte the same files, in both the plain and the varied form.

The cost sits in `sortedWords`. It draws words until it has `distinct` different ones, and it keeps each of them in two places: once as a `std::string` inside `seen`, which exists to reject repeats, and once more in `list`, which is the result. Both containers are alive during the `std::stable_sort`, although `seen` has no further use once the drawing loop ends. So the moment of greatest need, when the sort wants its own working room too, is also the moment when every word exists twice.

The sort itself has the second problem. Its comparator calls `collation.compare(a, b)` for each pair it looks at, so the charset's priorities are worked out again for the same words on every comparison. The `file` class already offers `sortKey` for this situation: it gives the priorities of a word's significant bytes as one byte each, meant for sorting many words by plain byte comparison. The version that writes into an existing string also reuses that string's room, which suits a loop over many words.

The third problem is lifetime. In `writeVaried`, `forward` is a local of the whole function, so the forward list, about 66 words per 100 records, is still there while the backward list of one word per 7 records is drawn, sorted and written. Nothing after the forward `writeRuns` call needs it. With 1,000,000 records that means 660,000 words kept for no purpose beside the 142,857 backward ones.

The main constraint is that the output must not move by a byte. The file's opening comment promises that the same arguments always give the same bytes, and results measured on an old dictionary can only be compared with new ones if that stays true. The words come from a generator with state, and the run lengths are drawn from that same generator through `words.below`. I therefore have to keep the order of all draws: forward words, forward run lengths, backward words, backward run lengths. I also have to reject exactly the same repeats, because one word more or fewer would shift everything after it.

I replace the function with a small class, `WordList`, which owns the text of the words and their keys. The text goes into chunks of one mebibyte that never move once allocated, so each entry can refer to its word and key by `std::string_view`. Because the addresses are stable, the set of seen words can hold views as well, and no second copy of the word is needed. The set is a local of `collect`, so it is gone before the sort begins.

A simpler route is to leave the words in `seen` and sort pointers to them, with a vector of key strings beside it. That still removes one copy, but it keeps the hash set alive for the whole life of the list and gives each key a string object of its own. One growing string as storage is another candidate, but it would move whenever it grows, and all the views would dangle. Fixed chunks avoid both problems at the price of a short helper, `keep`.

Each entry also carries `lead`, the first eight bytes of its key packed into a `uint64_t` with the first byte highest. Most comparisons should probably be decided by that number alone, without following a pointer into the chunks. A key shorter than eight bytes is filled up with zeros. That is safe: if two leads differ, the difference has the same direction as in a byte comparison of the keys, and if a short key and a longer one happen to give the same lead, the comparator goes on to compare the full keys.

Equal keys need care. The description of `sortKey` says that words with different keys compare as their keys do, and that equal keys mean equal words unless a key holds the byte 255. The varied charset has far fewer than 255 characters, so that exception probably never arises here, but I would rather not let the output depend on it. When the full keys are equal, the comparator asks `collation.compare`, as it does today. The order is then the collation's order in every case.

Take "Mora" and "mora" as an example. Capitals sort with their small letters in this charset, so `collation.compare` gives 0 for the pair, and `std::stable_sort` leaves them in the order in which they were drawn. Under the new comparator both leads and both keys are equal, the collation is consulted and gives 0 again, and the drawing order stands. Take "tan" and "tander" next. The leads agree in the first three bytes, after which "tan" has a zero and "tander" has the priority of "d", so "tan" comes first, just as the collation places a word before its extension.

The lifetime problem disappears if `WordList` is built directly as an argument of `writeRuns`. The temporary lives until the end of that full expression and is destroyed before the backward list is started. The order of draws is kept, because arguments are evaluated before the function body runs, and the lambda that draws run lengths is only called inside the body. `writeRuns` needs only `size()` and indexing from its list, and the class provides both.

On the writing side, `RecordWriter::add` calls `testdata::encodeRecord` with a `Record` built from copies of source and target, and then appends the returned string to `block_`. The database code has `appendRecord`, which puts the same bytes straight into an existing string and is intended for writers of many records. Switching to it removes the copies of both texts and the intermediate record. The cutting and padding of fields stay as they are, which matters because a made-up word of six syllables can exceed the 31-byte source field.

Both callers of `add` build the same translation form, "t" followed by a number, so I let `add` take the number and form the text in one place. In `writePlain` the number is `written`, and in `writeRuns` it is `r`, as before. `writePlain` also works out `bench::wordOf(group)` once per group instead of once per record, since a group repeats one word up to three times. I reserve room for the block up front as well. It is flushed as soon as it reaches `kBlock`, so it never holds more than `kBlock` plus one record, and the pieces written keep their size, which the comment on the class says matters for the measurements.

The small cases hold. With 0 records in the varied form, both lists are empty, no chunk is allocated, and the loop in `writeRuns` does not run. With 1 record, 66 / 100 and 1 / 7 both round down to 0 words, so both data files are empty, as they are now. In `keep`, the first text stored is always a word, and empty words are rejected before that, so a chunk exists by the time a key is stored, even if that key were empty.

The check worth having is a byte comparison. For a few sizes, such as 0, 1, 100 and 100,000 records in both forms, the data files made before and after should be identical. The larger varied size is the important one, because it is likely to contain words that differ only in capitals or accents, and those are what would expose a change in how ties are ordered. Peak memory for a large varied run is worth looking at too, but I would treat it as a measurement and not as a test.

@@ -4,13 +4,16 @@
 //           (dictionary_words.h); forward only. Memory does not grow with N.
 //   varied: about two words in three distinct, made up like a real word list
 //           (varied_words.h); the backward direction has runs of up to 150
-//           records per word. The words are sorted in memory.
+//           records per word. The words are sorted in memory, those of one
+//           direction at a time.
 // The same arguments always give the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,12 +33,14 @@
 public:
     explicit RecordWriter(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
         if (out_ != nullptr) std::setvbuf(out_, nullptr, _IONBF, 0);
+        block_.reserve(kBlock + kRecordSize);
     }
     ~RecordWriter() {
         if (out_ != nullptr) std::fclose(out_);
     }
-    bool add(const std::string& source, const std::string& target) {
-        block_ += testdata::encodeRecord({source, target});
+    // Adds a record of the source word whose translation is "t" and the number.
+    bool add(std::string_view source, int32_t number) {
+        appendRecord(block_, source, "t" + std::to_string(number));
         return block_.size() < kBlock || flush(kBlock);
     }
     bool close() {
@@ -64,32 +69,89 @@
     RecordWriter out(dir + "/bench.wb");
     int32_t written = 0;
     for (int32_t group = 0; written < records; ++group) {
+        const std::string word = bench::wordOf(group);
         for (int32_t k = 0; k < bench::groupSize(group) && written < records; ++k, ++written) {
-            if (!out.add(bench::wordOf(group), "t" + std::to_string(written))) return out.close() && false;
+            if (!out.add(word, written)) return out.close() && false;
         }
     }
     return out.close();
 }
 
-// `distinct` different words, sorted under the varied charset.
-std::vector<std::string> sortedWords(bench::VariedWords& words, size_t distinct, const file& collation) {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> list;
-    while (list.size() < distinct) {
-        std::string w = words.word();
-        while (!w.empty() && w.back() == ' ') w.pop_back();
-        if (!w.empty() && seen.insert(w).second) list.push_back(std::move(w));
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const std::string& a, const std::string& b) { return collation.compare(a, b) < 0; });
-    return list;
-}
+// Different words, sorted under the varied charset. Each word is held once,
+// beside the key it is sorted by.
+class WordList {
+public:
+    // Draws `distinct` different words and sorts them.
+    WordList(bench::VariedWords& words, size_t distinct, const file& collation) {
+        collect(words, distinct, collation);
+        // Different keys order the words as the collation does; for equal
+        // keys the collation itself decides, and equal words stay as drawn.
+        std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+            if (a.lead != b.lead) return a.lead < b.lead;
+            const int order = a.key.compare(b.key);
+            return order != 0 ? order < 0 : collation.compare(a.word, b.word) < 0;
+        });
+    }
+    size_t size() const { return entries_.size(); }
+    std::string_view operator[](size_t k) const { return entries_[k].word; }
+
+private:
+    // The two texts point into the chunks.
+    struct Entry {
+        uint64_t lead;
+        std::string_view word;
+        std::string_view key;
+    };
+    static constexpr size_t kChunk = size_t{1} << 20;
+
+    // Fills the entries in the order the words are drawn.
+    void collect(bench::VariedWords& words, size_t distinct, const file& collation) {
+        entries_.reserve(distinct);
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(distinct);
+        std::string key;
+        while (entries_.size() < distinct) {
+            std::string w = words.word();
+            while (!w.empty() && w.back() == ' ') w.pop_back();
+            if (w.empty() || seen.count(w) != 0) continue;
+            collation.sortKey(w, key);
+            entries_.push_back({leadOf(key), keep(w), keep(key)});
+            seen.insert(entries_.back().word);
+        }
+    }
+
+    // The first eight bytes of the key as a number that orders as they do;
+    // a shorter key is filled up with zeros.
+    static uint64_t leadOf(std::string_view key) {
+        uint64_t lead = 0;
+        for (size_t i = 0; i < sizeof lead; ++i) {
+            lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        }
+        return lead;
+    }
+
+    // Copies the text to where it stays for the life of the list.
+    std::string_view keep(std::string_view text) {
+        if (kChunk - used_ < text.size()) {
+            chunks_.push_back(std::make_unique<char[]>(kChunk));
+            used_ = 0;
+        }
+        char* const at = chunks_.back().get() + used_;
+        std::copy(text.begin(), text.end(), at);
+        used_ += text.size();
+        return {at, text.size()};
+    }
+
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    size_t used_ = kChunk;  // bytes taken in the last chunk
+    std::vector<Entry> entries_;
+};
 
 // Writes about `records` records: every word at least once and at most
 // `longest` times, the repeats shaped by `draw` (whose mean is drawMean) and
 // scaled so that the words share the records evenly to the end of the list.
 template <typename Draw>
-bool writeRuns(const std::string& path, const std::vector<std::string>& list, int32_t records, int32_t longest,
+bool writeRuns(const std::string& path, const WordList& list, int32_t records, int32_t longest,
                Draw draw, double drawMean) {
     RecordWriter out(path);
     int32_t left = records - static_cast<int32_t>(list.size());
@@ -100,7 +162,7 @@
         extra = std::min({extra, left, longest - 1});
         left -= extra;
         for (int32_t r = 0; r <= extra; ++r) {
-            if (!out.add(list[k], "t" + std::to_string(r))) return out.close() && false;
+            if (!out.add(list[k], r)) return out.close() && false;
         }
     }
     return out.close();
@@ -112,18 +174,17 @@
     bench::VariedWords words(static_cast<uint64_t>(records));
 
     // Forward: about 0.66 distinct words per record, one to three records each.
-    const auto forward = sortedWords(words, static_cast<size_t>(records) * 66 / 100, collation);
+    // The list lasts only for the call: it is gone before the backward one.
     const bool forwardWritten = writeRuns(
-        dir + "/bench.wb", forward, records, 3,
+        dir + "/bench.wb", WordList(words, static_cast<size_t>(records) * 66 / 100, collation), records, 3,
         [&] {
             const uint32_t r = words.below(100);
             return r < 60 ? 0.0 : r < 88 ? 1.0 : 2.0;
         },
         0.52);
     // Backward: mostly short runs, a few of up to 150 records.
-    const auto backward = sortedWords(words, static_cast<size_t>(records) / 7, collation);
     const bool backwardWritten = writeRuns(
-        dir + "/bench-back.wb", backward, records, 150,
+        dir + "/bench-back.wb", WordList(words, static_cast<size_t>(records) / 7, collation), records, 150,
         [&] {
             const double r = words.below(1000000) / 1e6;
             double p = 149;
